The bound on a shutdown in ShutdownSignals is weaker than it should be. The budget only starts counting once on_signal has returned, so a slow callback postpones the forced exit by as long as it ran. If on_signal throws, neither the deadline nor a second signal forces the exit any more. A failed wait for the second signal also discards the deadline.

Count the budget from the arrival of the first signal. After on_signal throws, keep the deadline and the second signal working. Let the deadline survive a failed second wait. Destroying the object must still not force an exit.

After the first signal, listen records the arrival time in st->at, sets received, calls on_signal, and only then builds the deadline with sleep_for(st->budget). It races that deadline against a second wait on the signal set and passes the result to force_exit. The bound exists for shutdowns that go wrong, yet three details of this sequence make it depend on things going right.

The first is the starting point of the budget. Clock::sleep_for adds the duration to now() at the moment of the call, and that call comes after on_signal has returned. Take a budget of 10 s, a signal at second 0 and a callback that takes 3 s: force_exit runs at second 13. If the callback takes 12 s, force_exit runs at second 22. The arrival time is already in st->at, and stdin_agent.cc computes its own settle limit from received_at(), so the two limits of one shutdown currently count from different moments.

The second is an exception from on_signal. Nothing in listen catches it, so the coroutine ends before either the deadline or the second wait exists. With the same 10 s budget, suppose on_signal throws at second 1 and the user sends another signal at second 4. That signal has no effect, because the set is still registered and so the default action does not apply, but nobody waits on it. Second 10 passes with no effect either. This is the case that needs the forced exit most, since the orderly shutdown may never have started.

The third is the failed second wait. Because that wait uses as_tuple, an error is returned as an ordinary value, and first_of counts it as a success. It therefore cancels the deadline, after which the check on index 1 returns without forcing anything. That is right when the task is being aborted, but wrong for any other failure. Such failures are probably very rare with a signal set, but the safe answer costs nothing here.

For the starting point I use sleep_until with saturating_deadline(st.at, st.budget). This is the same clamped sum that sleep_for uses, only with the arrival as its base, so a very large budget still cannot overflow. The 3 s callback now leads to force_exit at second 10. After the 12 s callback the deadline has already passed, sleep_until returns at once, and force_exit follows as soon as the callback is done. If a second signal is also queued by then, either Force value may be reported, most likely kDeadline, and the exit is forced in both cases.

For the exception I catch everything around the call to on_signal and go on to the race. In the example above, the signal at second 4 now gives kSecondSignal, and without it the deadline gives kDeadline at second 10. I considered keeping the exception and rethrowing it after the race, but the task's result is probably never joined, so it would reach nobody, just as today. Calling force_exit at once is another option, but it would need a reason that Force does not have, and the callback may have begun part of the shutdown before it threw. Catching everything does not hide an abort, because on_signal is a plain function and the task's cancellation is only delivered where the coroutine suspends.

For the second wait I drop as_tuple and let the error be thrown. first_of does not let an operation that throws end the race, so the deadline continues alone and eventually gives kDeadline. When the destructor aborts the task, both operations are cancelled and both throw, first_of rethrows operation_aborted, and the coroutine unwinds before it reaches force_exit. The special check on the tuple's error code is then unnecessary.

I also considered running on_signal as a separate task beside the race, so that the deadline could fire while the callback is still running. I decide against it. At present the sleep begins only after on_signal has returned, and force_exit never overlaps it. Callers, and tests that wait for a sleeper on a manual clock, may rely on that order. Keeping one coroutine preserves it, and the comment at the top should say plainly that the race begins after the callback but counts from the arrival.

Tests should pin the behaviour with a held ManualClock. One callback advances the clock by 3 s, and the recorded sleep must then be 7 s for a 10 s budget. Another callback throws, and both a second signal and the deadline must still reach force_exit with the matching Force value. A third case destroys the object during the race and checks that force_exit is not called. A callback that returns without moving the clock must still give a sleep of the full budget.

@@ -4,6 +4,10 @@
  * which registers the signals, before it spawns the coroutine. Object and coroutine each hold a
  * reference to that state. The arrival time reaches other threads through the atomic flag stored
  * after it.
+ *
+ * The race begins once on_signal has returned or thrown, but its deadline counts from the arrival
+ * of the first signal. An exception from on_signal does not cancel the race, and a second wait
+ * that fails leaves the deadline running.
  */
 #include "src/host/shutdown_signals.h"
 
@@ -14,6 +18,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "lib/runtime/deadline.h"
 #include "lib/runtime/first_of.h"
 
 namespace tolvo::host {
@@ -33,12 +38,35 @@
   const std::shared_ptr<runtime::Clock> clock;
   const std::function<void(int)> on_signal;
   const std::function<void(Force)> force_exit;
-  const runtime::Clock::duration budget;
+  const runtime::Clock::duration budget;  // counted from `at`
   runtime::Clock::time_point at;  // written before `received` is set
   std::atomic<bool> received{false};
 };
 
 namespace {
+
+// Starts the orderly shutdown. An exception from on_signal ends here: a shutdown that failed to
+// start needs its bound the most, and the bound is armed after this call.
+void start_shutdown(const ShutdownSignals::State& st, int signal) {
+  try {
+    st.on_signal(signal);
+  } catch (...) {
+    // on_signal is a plain function, so this is never the abort of our own task.
+  }
+}
+
+// Waits until the exit has to be forced and tells why. Needs `at`, so call it after the first
+// signal. Throws operation_aborted when the task is aborted.
+asio::awaitable<ShutdownSignals::Force> until_forced(std::shared_ptr<ShutdownSignals::State> st) {
+  // Already past if on_signal used up the budget; the sleep then returns at once.
+  auto deadline = st->clock->sleep_until(runtime::saturating_deadline(st->at, st->budget));
+  // The set stays registered between the two waits, so a signal raised while on_signal runs is
+  // queued and completes this one. A failed wait throws, which first_of does not take for a
+  // second signal: the deadline goes on alone.
+  auto second = st->set.async_wait(asio::use_awaitable);
+  auto first = co_await runtime::first_of(std::move(deadline), std::move(second));
+  co_return first.index() == 0 ? ShutdownSignals::Force::kDeadline : ShutdownSignals::Force::kSecondSignal;
+}
 
 asio::awaitable<void> listen(std::shared_ptr<ShutdownSignals::State> st) {
   auto [ec, signal] = co_await st->set.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -47,16 +75,10 @@
   // The release store pairs with the acquire load in received(), so a thread that sees true also
   // sees `at`.
   st->received.store(true, std::memory_order_release);
-  st->on_signal(signal);
-  auto deadline = st->clock->sleep_for(st->budget);
-  // The set stays registered between the two waits, so a signal raised while on_signal runs is
-  // queued and completes this one.
-  auto second = st->set.async_wait(asio::as_tuple(asio::use_awaitable));
-  auto first = co_await runtime::first_of(std::move(deadline), std::move(second));
-  // Index 1 is the signal wait, whose tuple starts with its error code. A failed wait must not
-  // count as a second signal and force the exit.
-  if (first.index() == 1 && std::get<0>(std::get<1>(first))) co_return;  // the set was cancelled
-  st->force_exit(first.index() == 0 ? ShutdownSignals::Force::kDeadline : ShutdownSignals::Force::kSecondSignal);
+  start_shutdown(*st, signal);
+  // An abort unwinds from this wait, so destroying the object never forces the exit.
+  const ShutdownSignals::Force why = co_await until_forced(st);
+  st->force_exit(why);
 }
 
 }  // namespace
